The kit scale tests don't cover an open editor whose host scale and SUITE_UI_SCALE disagree. Check that the host's scale wins, that a NaN from the host changes nothing, and that SUITE_UI_SCALE applies again once the host's scale is forgotten, so a wrong order can't slip through.

The comment at the top names three places the scale comes from: the host's, SUITE_UI_SCALE and the X server's Xft.dpi. It says nothing about which one counts when two of them are present. The headless protocol is explicit here: a headless editor's scale is the host's, given with kKitSetScale, else SUITE_UI_SCALE, else 1. The rules for each source are probably checked one at a time elsewhere in these tests, but that would still pass if an open editor consulted the sources in the wrong order.

I want one test that sets both sources at once and follows a single open editor through a sequence of host requests. Going through vendorSpecific with kKitSetScale, rather than calling setHostScale directly, also covers the answer a host receives, which is 1 when the request is carried out and 0 when it is refused. The state has to carry over from one request to the next, because a refusal can only be shown to change nothing if an earlier host scale is in force.

With SUITE_UI_SCALE at 1.5, the frame opens at 1.5. A host value of 3 answers 1 and gives 3. NaN answers 0 and leaves 3, not 1.5, which separates refusing a value from forgetting the host's scale. A value of 9 is clamped to 4, and 0 forgets the host's scale, so the frame returns to 1.5. Choosing 1.5 for the variable matters: with 1, falling back to the environment would look the same as falling back to the default. Today nothing in the lines around the new test puts these values side by side.

I run an idle pass after each request, so the test depends only on the scale once the editor has settled and not on when exactly the frame is made anew. recordSizes can serve as the host callback as it stands, since it answers 0 to everything but the version request. Xft.dpi stays out of this test because the protocol applies it only to a real window. The top comment should mention the order that is now checked.

@@ -1,5 +1,6 @@
 // The editor kit at scales above 1, in process: where the scale comes from
-// (the host's, SUITE_UI_SCALE, the X server's Xft.dpi), which picture set is
+// (the host's, SUITE_UI_SCALE, the X server's Xft.dpi) and that the host's
+// goes before SUITE_UI_SCALE in an open editor, which picture set is
 // drawn and with which filter, the fallback to the 1x picture, film strips
 // that keep their frames apart when filtered, see-through pictures at 2x,
 // the polyline (exactly the 1x line at scale 1, one logical pixel wide at
@@ -586,6 +587,27 @@
 intptr_t recordSizes(vst2::AEffect*, int32_t opcode, int32_t index, intptr_t value, void*, float) {
     if (opcode == vst2::audioMasterSizeWindow) sizeRequests.push_back({index, value});
     return opcode == vst2::audioMasterVersion ? 2400 : 0;
+}
+
+// An open editor takes the host's scale before SUITE_UI_SCALE, keeps it when
+// the host then gives NaN, and goes back to SUITE_UI_SCALE when it is forgotten.
+TEST(KitScaleFrame, TheHostsScaleGoesBeforeTheEnvironments) {
+    const Variable v("SUITE_UI_SCALE", "1.5");
+    vst2::AudioEffectX effect(&recordSizes, 1, 1);
+    auto* editor = new GestureEditor(&effect);  // owned by the effect
+    ASSERT_EQ(1, editor->vendorSpecific(kKitHeadlessCode, kKitHeadlessOpen, nullptr, 0));
+    EXPECT_EQ(1.5, editor->getFrame()->getScale());
+    const struct {
+        float given;
+        intptr_t answer;
+        double scale;
+    } steps[] = {{3.0f, 1, 3.0}, {std::nanf(""), 0, 3.0}, {9.0f, 1, 4.0}, {0.0f, 1, 1.5}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.given);
+        EXPECT_EQ(s.answer, editor->vendorSpecific(kKitHeadlessCode, kKitSetScale, nullptr, s.given));
+        editor->idle();
+        EXPECT_EQ(s.scale, editor->getFrame()->getScale());
+    }
 }
 
 // A scale asked for inside a gesture is made when the gesture has ended, at
